`sleepFor` cannot express a sleep that lasts until it is cancelled. Passing `Clock::Duration::max()` overflows when it is added to the current reading, so the deadline usually lands in the past. `ManualClock::advance` overflows in the same way and can send the test clock backwards.

A duration that reaches past the range should sleep until cancelled. A deadline of `Clock::Duration::max()` should mean "never" on the system, steady, boot and manual clocks, and should hold no timer descriptor on the first three. `ManualClock` should stop one tick short of that value, whether it is started or advanced there.

The natural way to ask for an open-ended sleep is `sleepFor(clock, Clock::Duration::max(), token)`, with the token deciding when it ends. Today `sleepFor` raises a negative duration to zero and then adds the result to `clock.now()`. Nothing guards the upper end of that addition. On any clock whose reading is above zero, adding the maximum overflows a signed integer, which is undefined behaviour and in practice wraps to a negative value.

A wall clock reading of 1,700,000,000 seconds shows the effect. It is 1700000000000000000 ns, and adding 9223372036854775807 ns typically wraps to -7523372036854775809 ns. That deadline lies far before the present, so `sleepUntil` probably returns at once. The caller asks for the longest possible sleep and gets none, and a loop built on such a sleep would spin.

`ManualClock::advance` has the same addition in `target = state_->now + step`. With the clock at 5 s and a step of `Duration::max()`, the sum typically wraps to -9223372031854775809 ns. The rest of `advance` then works towards a target that lies before the current time. A test that wants to run the clock to the end would most likely see it go backwards instead of firing its alarms.

I want two things to hold: sums stop at a limit instead of wrapping, and the top value of the range has a fixed meaning. `Duration::max()` is the obvious value for "never", because callers already reach for it and no real clock gets there. I name it `never` inside the anonymous namespace, so the public interface needs no new overload or flag. A separate "sleep until cancelled" function would be clearer at the call site, but it needs a declaration elsewhere and would leave the overflow in place.

The addition goes into one helper, `addUpTo`, which takes the limit, the starting point and a step that is not negative. It compares `step` with `limit - from` before adding. That subtraction is only safe when `from` is not negative, because subtracting a negative reading from the maximum would itself overflow. For a negative `from`, the plain sum cannot pass either limit that I use, so the helper simply adds. In the wall clock example, `limit - from` is 7523372036854775807, the step is larger, and the deadline becomes `never`.

The real clocks need a decision for an alarm at `never`. I could hand the value to `TimerFdAlarm` and let the kernel hold a timer that is due centuries from now. That would cost a file descriptor and a socket notifier for each such sleep, for an event that is not supposed to happen. I prefer an alarm with no timer at all. An early return in the `TimerFdAlarm` constructor would do it too, but the class would then have to live with an invalid `fd_` and a null `notifier_`. A separate small class, `SilentAlarm`, keeps `TimerFdAlarm` as it is.

`SilentAlarm` must keep the callback even though it never calls it. The callback that `sleepUntil` passes owns an object whose destruction cancels the wake-up. If `armAlarm` dropped the callback straight away, the sleep would end immediately with a cancellation, which is the opposite of the request. Holding it in a member ties its lifetime to the alarm, just as `onDue_` does in `TimerFdAlarm`.

The choice between the two classes belongs in one place, because `SystemClock`, `SteadyClock` and `BootClock` each construct a `TimerFdAlarm` directly and differ only in the clock ID. A function `armTimer` takes the same three arguments and returns whichever alarm fits. The three `armAlarm` bodies call it, so `never` means the same on all of them. Every other deadline still goes to `TimerFdAlarm` with the same clock ID and callback.

For `ManualClock` the subtle point is the end of the range. If `advance` stopped at `Duration::max()` itself, the clock would read `never`. A zero-length sleep started there would compute a deadline equal to `never`, and an alarm armed for `never` would count as due. I therefore stop the clock at `latestReading`, one tick lower. In the 5 s example, `advance` now heads for 9223372036854775806 ns, so finite deadlines up to that point can still come due while `never` stays out of reach.

The constructor of `ManualClock` needs the same bound, since it stores `start` unchanged and could otherwise begin at `never`. This has a visible consequence: a manual clock started at `Duration::max()` reads one tick less. An alarm armed at exactly that maximum also no longer fires when the manual clock is advanced to the end. Both follow from giving the value a meaning, and I expect no caller to rely on either, though that is worth a quick check.

Ordinary sleeps keep their results. With a clock at 5 s and a duration of 2 s, `limit - from` is far larger than the step, so the deadline is 7 s as before. A negative duration is still raised to zero, which gives the current reading as the deadline. A manual clock that stands at `latestReading` still separates a zero-length sleep, whose deadline is the reading itself, from any positive one, whose deadline becomes `never`.

A test should start a `ManualClock` at 5 s, begin `sleepFor` with `Duration::max()` and a token, advance by an hour and find the sleep still waiting, then cancel and expect the cancellation. Advancing a clock by `Duration::max()` should fire a finite alarm, leave one at the maximum silent, and leave the reading one tick below the maximum. A negative start with a large step is worth a case, because it takes the other branch of `addUpTo`. For the real clocks, a sleep of `Duration::max()` on `SteadyClock` should stay suspended until its token is cancelled.

@@ -23,6 +23,23 @@
     timespec now{};
     ::clock_gettime(clockID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The deadline that no clock reaches: an alarm armed for it stays silent until it is dropped.
+constexpr Clock::Duration never = Clock::Duration::max();
+
+// The latest reading of a ManualClock, one tick before never. A clock at the end of the range can
+// still tell a deadline of "now" from one of "never".
+constexpr Clock::Duration latestReading = never - Clock::Duration(1);
+
+// from + step, or limit where the sum would pass it. step must not be negative; limit is never or
+// latestReading.
+Clock::Duration addUpTo(Clock::Duration limit, Clock::Duration from, Clock::Duration step)
+{
+    // limit - from cannot overflow when from >= 0; when from < 0 the sum cannot pass the limit.
+    if (from >= Clock::Duration::zero() && step > limit - from)
+        return limit;
+    return from + step;
 }
 
 // An alarm on a timerfd of the given clock, watched by the arming thread's event loop. An absolute
@@ -62,24 +79,42 @@
     std::function<void()> onDue_;
 };
 
+// The alarm for a deadline of never: it needs no timer and no descriptor. It keeps the callback
+// uncalled, because destroying the callback ends the sleep that waits for it (see AlarmCall).
+class SilentAlarm final : public Clock::Alarm {
+public:
+    explicit SilentAlarm(std::function<void()> onDue) : onDue_(std::move(onDue)) {}
+
+private:
+    std::function<void()> onDue_;
+};
+
+// Arms an alarm on one of the system's clocks.
+std::unique_ptr<Clock::Alarm> armTimer(clockid_t clockID, Clock::Duration deadline, std::function<void()> onDue)
+{
+    if (deadline == never)
+        return std::make_unique<SilentAlarm>(std::move(onDue));
+    return std::make_unique<TimerFdAlarm>(clockID, deadline, std::move(onDue));
+}
+
 } // namespace
 
 Clock::Duration SystemClock::now() const { return readClock(CLOCK_REALTIME); }
 std::unique_ptr<Clock::Alarm> SystemClock::armAlarm(Duration deadline, std::function<void()> onDue) const
 {
-    return std::make_unique<TimerFdAlarm>(CLOCK_REALTIME, deadline, std::move(onDue));
+    return armTimer(CLOCK_REALTIME, deadline, std::move(onDue));
 }
 
 Clock::Duration SteadyClock::now() const { return readClock(CLOCK_MONOTONIC); }
 std::unique_ptr<Clock::Alarm> SteadyClock::armAlarm(Duration deadline, std::function<void()> onDue) const
 {
-    return std::make_unique<TimerFdAlarm>(CLOCK_MONOTONIC, deadline, std::move(onDue));
+    return armTimer(CLOCK_MONOTONIC, deadline, std::move(onDue));
 }
 
 Clock::Duration BootClock::now() const { return readClock(CLOCK_BOOTTIME); }
 std::unique_ptr<Clock::Alarm> BootClock::armAlarm(Duration deadline, std::function<void()> onDue) const
 {
-    return std::make_unique<TimerFdAlarm>(CLOCK_BOOTTIME, deadline, std::move(onDue));
+    return armTimer(CLOCK_BOOTTIME, deadline, std::move(onDue));
 }
 
 // ---- ManualClock
@@ -131,7 +166,7 @@
 
 ManualClock::ManualClock(Duration start) : state_(std::make_shared<State>())
 {
-    state_->now = start;
+    state_->now = std::min(start, latestReading);
 }
 
 ManualClock::~ManualClock()
@@ -165,7 +200,8 @@
     Duration target;
     {
         std::lock_guard guard(state_->lock);
-        target = state_->now + step;
+        // The clock stops at latestReading, so an alarm armed for never does not become due below.
+        target = addUpTo(latestReading, state_->now, step);
     }
     for (;;) {
         std::function<void()> onDue;
@@ -237,7 +273,10 @@
 
 QCoro::Task<void> sleepFor(const Clock &clock, Clock::Duration duration, CancelToken token)
 {
-    return sleepUntil(clock, clock.now() + std::max(duration, Clock::Duration::zero()), std::move(token));
+    // A duration that reaches past the range of Clock::Duration, such as Duration::max(), gives the
+    // deadline never: the sleep lasts until it is cancelled.
+    const auto step = std::max(duration, Clock::Duration::zero());
+    return sleepUntil(clock, addUpTo(never, clock.now(), step), std::move(token));
 }
 
 } // namespace ostrel
